A group's standings can hold more rows than the group has places, but the page only rules the table for the places. The further rows stand without grid lines, and from the second extra row on they run into the next group's headings. Please let the ruled standings table reach down to its last row in both the Matrix and the Liste layout, and let later groups move down to make room, with their cross tables, labels and status icons moving along. Pages whose standings fit within the places must look exactly as they do today.

The grid of the standings table comes from the loop over r, which runs from 0 to n, the number of places. The closing rule below it stands at T + 20 * n. Neither looks at how many standings rows the group has. The redraw area in standingsArea does: its height takes the larger of the place count and the row count, and its comment gives 100 pixels for 4 places and 5 rows. So one part of this code already expects a longer table, and the part that rules it does not.

The contents are drawn after the group blocks at the same top(g), probably one row every 20 pixels whatever the place count is. I take 4 places and 6 standings rows in the first group of a phase. The group starts at 50, so its sixth row covers 150 to 170. blockHeight(4) is 130, so the second group starts at 180 and its headings are written at 160. The sixth row therefore lies across those headings, and the fifth and sixth rows have no grid lines.

The cause is that the offset for later groups only knows about match lists. In the Matrix branch gruppenversatz[g + 1] is a plain copy of gruppenversatz[g], and in the Liste branch it grows by 20 * (k - n) only when k, the number of listed matches, exceeds n. A long standings table does not enter either branch. The remedy is to give the grid the row count the area already uses, and to let that count take part in the offset.

I put the rule "the places, or the standings rows where there are more" into one small helper and call it from standingsArea and from the page layout. Writing the same std::max expression a second time would work today, but the grid and the redraw area would then be free to drift apart. groupStandingsPart fills exactly this area, so both should come from one rule. The helper counts unnamed rows too, because the area does.

Another way would be to cut the standings off after n rows. That hides entrants, and it contradicts the area, which deliberately grows for them. Enlarging blockHeight is no better: it is a function of the places alone, declared in the header, and it would move every group by the same amount although only one has a long table. gruppenversatz exists for exactly this kind of uneven growth, and the panel already passes a page's stored entry to groupStandingsPart, so a redraw of one group follows the new offsets without a change there.

The loop now runs to the grid row count, and the cross table part is skipped from r = n on. The cross table keeps its n rows and columns, because they stand for places and not for ranks. For the first n rows the lines are produced in the same order as before, which matters if anything compares the list of lines. I prefer this to a separate grid loop, which would reorder the lines for ordinary pages without any gain.

The Matrix branch needs more care, because its offset has so far had nothing of its own to add. Three positions there are computed from A and g * C and leave gruppenversatz out: the place labels, the column numbers and blockTop for the status icons. Once a Matrix group can push the next one down, these would stay behind while the lines move. In the example the second group's first label would stay at 184 while its row begins at 220. I base all three on T or on y, which equals the old value whenever the offset is 0.

For the offset itself I keep the larger of the grid rows and the listed matches and add 20 pixels for each row beyond n, once, after both branches. In the example gruppenversatz[1] becomes 40, the second group starts at 220 with its headings at 200, and the first table closes at 170. In Liste with 4 places, 5 listed matches and 7 standings rows, the offset is 20 today and becomes 60. With 6 matches and 5 rows it is 40 both before and after, since the two blocks stand side by side and only the longer one counts.

The larger count is never below n, so the offset cannot turn negative, and a group with no standings rows still gets its n ruled rows. One extra row does not touch the next headings today, but it now moves later groups by 20 pixels as well, which keeps the distance between blocks even. The page height probably follows from the total after the last group, so a long table in the last group should get its room too; that is worth checking.

A test should pin a Matrix page of two groups with 4 places and 6 standings rows in the first: gruppenversatz of 0, 40 and 40, a rule at 170, and the second group's labels, column numbers and icons at the shifted positions. A second case in Liste should cover both orders of matches and standings rows. A third should compare the bottom of the area from groupStandingsPart with the closing rule on the page, and a page with rows up to the places should keep offsets of 0.

@@ -3,9 +3,9 @@
  * standings block alone for a later redraw. gruppenplanLayout sorts the rows into per-group lists,
  * then draws each group at top(g): headings, the standings grid, and either a cross table with
  * mirrored status icons (Matrix) or a match list (Liste), recording in gruppenversatz how far a
- * long list pushes later groups. The standings contents, the entrant and table pools per group and
- * the page size follow once every group is placed. groupStandingsPart repeats the standings step
- * for one group, given that group's offset from the same settings.
+ * long list or a long standings table pushes later groups. The standings contents, the entrant and
+ * table pools per group and the page size follow once every group is placed. groupStandingsPart
+ * repeats the standings step for one group, given that group's offset from the same settings.
  */
 #include "plans/groupplanlayout.h"
 
@@ -68,13 +68,21 @@
     return {ControlKind::StatusIcon, name, rect, QString(), 1, PlanTool::None};
 }
 
+// The rows a group's standings table is ruled for: one per place, or one per
+// standings row where the group has more of them than places. The page's grid
+// and the area of a later redraw both follow it.
+int tableRows(const GroupPlanSettings& in, qsizetype rows)
+{
+    return int(std::max<qsizetype>(std::max(0, in.places), rows));
+}
+
 // The standings table's area of a group whose block starts at `top`.
 QRect standingsArea(const GroupPlanSettings& in, int top, qsizetype rows)
 {
     // The height covers the larger of the place count and the row count, so extra standings rows
     // enlarge the area; e.g. 4 places and 5 rows give 100 pixels. The width spans the table's full
     // 405 pixels.
-    const int height = 20 * int(std::max<qsizetype>(std::max(0, in.places), rows));
+    const int height = 20 * tableRows(in, rows);
     const int D = standingsLeft(in.kind, std::max(0, in.places));
     return QRect(QPoint(D, top), QPoint(D + W + 235, top + height));
 }
@@ -237,16 +245,22 @@
         layout.controls.append({ControlKind::GroupIcon, QString(), QRect(L + 80, T - 20, 16, 16), QString(), o + g,
                                 PlanTool::Spielplan});
 
-        for (int r = 0; r < n; ++r) {
+        const int gridRows = tableRows(in, standings[g].size());
+        // The rows of the longest block of the group, never fewer than n: the standings table, or
+        // the match list where that is longer.
+        int longest = gridRows;
+        for (int r = 0; r < gridRows; ++r) {
             const int y = T + 20 * r;
-            // The standings grid has n rows in both layouts, whatever the match count.
+            // The standings grid has n rows in both layouts, whatever the match count, and further
+            // ones for standings rows beyond the places.
             addHorizontal(layout, D, D + W + 235, y);
             for (int x : {0, 25, W, W + 30, W + 55, W + 80, W + 125, W + 175, W + 235})
                 addVertical(layout, D + x, y, y + 20);
-            if (!matrix)
+            // The cross table stands for the places alone and ends after n rows.
+            if (!matrix || r >= n)
                 continue;
             if (r < places[g].size() && !places[g][r]->bez.isEmpty())
-                layout.controls.append(playerLabel(L + 28, A + 20 * r + g * C + 4, places[g][r]->bez, places[g][r]->sid));
+                layout.controls.append(playerLabel(L + 28, y + 4, places[g][r]->bez, places[g][r]->sid));
             addHorizontal(layout, L, L + W, y);
             for (int x : {L, L + 25, L + W})
                 addVertical(layout, x, y, y + 20);
@@ -258,7 +272,7 @@
                 addHorizontal(layout, left, left + 30, y);
                 addVertical(layout, left + 30, y, y + 20);
                 if (r == 0)
-                    addText(layout, left + 10, A + g * C - 20, QString::number(c + 1));
+                    addText(layout, left + 10, T - 20, QString::number(c + 1));
             }
         }
 
@@ -273,7 +287,7 @@
                 const int p2 = placeRow(places[g], match->sid2, match->spieler2);
                 if (p1 < 0 || p2 < 0)
                     continue;
-                const int blockTop = A + C * g + 1;
+                const int blockTop = T + 1;
                 // The two icons mirror each other, "status" at row p1, column p2 and "statusx" at
                 // row p2, column p1; e.g. p1 = 0, p2 = 2 fill row 1 column 3 and row 3 column 1.
                 layout.controls.append(statusIcon(QStringLiteral("status") + QString::number(match->spielnummer),
@@ -281,8 +295,6 @@
                 layout.controls.append(statusIcon(QStringLiteral("statusx") + QString::number(match->spielnummer),
                                                   QRect(L + W + 30 * p1 + 1, blockTop + 20 * p2, 29, 19)));
             }
-            // A cross table never grows past its n rows, so the offset carries over unchanged.
-            plan.gruppenversatz[g + 1] = plan.gruppenversatz[g];
         } else {
             int k = 0;
             for (const PlanMatchRow* match : matches[g]) {
@@ -299,14 +311,16 @@
                 layout.controls.append(statusIcon(QStringLiteral("status") + QString::number(match->spielnummer), QRect(346, y + 1, 24, 19)));
                 addHorizontal(layout, L, L + 350, y);
             }
-            // Only matches beyond the n place rows push later groups down; e.g. n = 4 and 6 listed
-            // matches add 40 pixels.
-            plan.gruppenversatz[g + 1] = plan.gruppenversatz[g] + (k > n ? 20 * (k - n) : 0);
+            longest = std::max(longest, k);
             addHorizontal(layout, L, L + 350, T + 20 * k);
             for (int x : {L, L + 23, L + 158, L + 288, L + 325, L + 350})
                 addVertical(layout, x, T, T + 20 * k);
         }
-        addHorizontal(layout, D, D + W + 235, T + 20 * n);
+        addHorizontal(layout, D, D + W + 235, T + 20 * gridRows);
+        // Only rows beyond the n places push later groups down. List and standings stand side by
+        // side, so the longer one counts; e.g. n = 4 with 6 listed matches and 5 standings rows
+        // adds 40 pixels.
+        plan.gruppenversatz[g + 1] = plan.gruppenversatz[g] + 20 * (longest - n);
     }
 
     // The standings contents are drawn after all group blocks, at the same top(g) as their grid.
@@ -342,7 +356,9 @@
     // gruppenversatz entry for the same settings or the part lands off its table.
     const int top = A + g * blockHeight(std::max(0, settings.places)) + versatz;
     StandingsPart part;
-    // The area's height follows the larger of the place count and the number of rows passed.
+    // The area's height follows the larger of the place count and the number of rows passed, as the
+    // grid on the page does: it ends on the table's closing rule while the group has as many rows
+    // as the page was drawn with.
     part.area = standingsArea(settings, top, ranked.size());
     addStandings(part.layout, settings, top, ranked);
     return part;
